A worker whose server does not answer cannot be stopped promptly. A cancel, a stop of the workers or, for a download, an exit after this download takes effect only once the whole pause between connect attempts has passed and another attempt has failed. The reconnect after a broken page transaction is as slow to react. Give up during these pauses shortly after such a request, with the same clean-up as today. If the workers are stopped while the line is being tested, the connection error message should not appear. This matters because leaving the program waits on these workers.

The loop in ConnectWithTries makes up to kConnectTries attempts. After each failed attempt it closes the connection, checks whether the work is still wanted, and then calls PauseMs with connectRetryMs before the next attempt. That check is the only one in the loop. Nothing looks at the slot or the run state while PauseMs sleeps, nor between the pause and the next Connect.

The cost is easy to work out for a connectRetryMs of 5000 and a connectTimeoutMs of 10000. Suppose the first attempt is refused at once and the slot is cancelled 250 ms into the pause. The present code sleeps the other 4750 ms, then calls Connect again, which may take 10000 ms, and only then reads the cancel. The worker can therefore hold on for up to 14750 ms after the request. If that second attempt succeeds, the function even returns Connected for work that was already cancelled.

FetchPage has the same weakness in its second half. After a broken transaction it checks the cancel and WorkersStopping once, then connects, pauses for connectRetryMs if that failed, connects again and runs the last transaction. A cancel or stop that arrives after the check is not seen by any of those steps. With the same numbers, the failed connect, the pause and the second connect can add up to 25 seconds before the transaction starts.

The core of the remedy is a pause that keeps looking. PauseWhileWanted sleeps in slices of at most kPauseSliceMs, which is 100 ms, asks a predicate before each slice and once more after the last one, and returns false as soon as the predicate says that the work is unwanted. In the example above, the slice that is running at 250 ms ends at about 300 ms. The next question is then answered with the cancel, and no second attempt is made.

A condition variable signalled by whoever cancels would react faster still. However, the cancel is a plain atomic in the slot and the stop is a plain atomic in RunState, and they are set from outside this file. Signalling would need changes in other files and would tie every caller that sets a flag to the waiting worker. Polling at 100 ms needs no cooperation from them, and ten short wake-ups a second during a connect pause cost next to nothing.

PauseMs treats a long pause specially on the thread that registered a message pump: beyond 700 ms it lets messages through between its own slices. Slices of 100 ms never reach that path. I accept this because these connects belong to the page and download workers, which run on threads of their own and should not have a pump. Calling PauseMs for each slice still keeps all sleeping in the one existing helper.

The condition for giving up differs between the two kinds of work. A page gives up on a cancel or a stop, while a download also gives up on ExitAfterThisDownload. I put these into PageUnwanted and DownloadUnwanted, which only read the flags. This matters because the present page check uses exchange(false), which consumes the cancel as it asks. A predicate that is asked many times during a pause must not consume what it reads, or the final decision would no longer find the cancel.

The clean-up therefore moves to one place, a local lambda named abandon, used both after a failed attempt and after an interrupted pause. For a page it clears the cancel, as the exchange does now, so the slot's next page starts uncancelled. For a download it puts the URL back with AddFile when an exit or a stop is under way, and leaves the cancel set. A download that is only cancelled is not put back, which is also the present rule.

There is a small trap in splitting the question from the clean-up. The exit choice could in principle be withdrawn between the predicate and abandon. If abandon asked only for exit or stop again, it would find neither, and the URL would be lost without having been cancelled. So abandon also puts the URL back whenever the slot is not cancelled. Only a cancel with neither an exit nor a stop drops the URL.

One consequence for downloads should be stated plainly. If the exit choice is made during a pause and the next attempt would have succeeded, the present code goes on and connects. The new code returns the URL to the queue instead. This agrees with the comment already beside the check, which says that an exit while connecting puts the URL back so that a later run has it. I do not add a check before the first attempt, because an exit after this download that was chosen earlier must still allow that download to begin.

For the page retry, I gather the closing, the first connect, the pause and the second connect in ReconnectPage. It returns false when the page is unwanted during the pause or after connecting, and in the latter case it closes the fresh connection, since no request will go out on it. Otherwise the result of the second connect is still ignored and the last transaction still runs, as the present comment requires. FetchPage clears the cancel whenever it gives up here.

The line test also needs attention. ProbeLineReachable looks up the probe host and then connects, and both steps can take a while. If the workers are stopped meanwhile and the line is dead, the false result leads its callers to show a message box, which may hold a leaving worker until someone answers it. The download side guards its own box with the same function, so deciding this inside the probe serves both callers. After the lookup a stop now skips the connect, and a stop makes the result true, because the callers act only on a dead line. Without a configured probe host there is nothing to wait for, so that early return stays as it is.

Connect attempts and name lookups themselves are still not interrupted. A request that arrives inside Connect is seen when that call returns, at most connectTimeoutMs later, because Connect offers no way in from here. An uninterrupted pause keeps its length: a connectRetryMs of 250 becomes slices of 100, 100 and 50 ms. A value of zero sleeps not at all and still asks the predicate once. The number of attempts and the failure recorded after the last one do not change.

Tests should use a refused address with a connectRetryMs of several seconds and set the flag from another thread during the pause. For a page, FetchPage should return false well before the pause would have ended, and the slot's cancel should be false afterwards. For a download, an exit or a stop during the pause should leave the URL queued again, while a cancel alone should not. A run without any request should still make three attempts and record one connect failure. A probe interrupted by a stop should leave the message box unshown.

@@ -1,7 +1,9 @@
 // A page worker's fetch: the URL split into host, port, directory and request
 // name, the worker's connection reused while host and port stay the same,
-// connect tries with pauses, one retry of a broken transaction, and the
-// connectivity test when a server cannot be reached at all.
+// connect tries with pauses that end early when the work is no longer wanted,
+// one retry of a broken transaction, and the connectivity test when a server
+// cannot be reached at all.
+#include <algorithm>
 #include <atomic>
 #include <string>
 
@@ -10,8 +12,10 @@
 #include "app/crawl_fetcher.h"
 #include "app/crawl_work.h"
 #include "app/page_url.h"
+#include "crawl/run_state.h"
 #include "download/download_transaction.h"
 #include "net/http_fetch.h"
+#include "net/transfer_slots.h"
 #include "platform/hosts.h"
 #include "util/pause.h"
 #include "util/text.h"
@@ -23,6 +27,55 @@
 // Connect attempts in one ConnectWithTries call; the pause and dial-up check come only between
 // attempts, so three tries wait twice.
 constexpr int kConnectTries = 3;
+
+// The longest a pause between connect attempts sleeps before it looks again whether the work is
+// still wanted.
+constexpr int kPauseSliceMs = 100;
+
+// Whether a page's fetch is no longer wanted: its slot was cancelled or the workers are stopping.
+// This only looks; whoever gives the page up clears the cancel.
+bool PageUnwanted(const TransferSlot& s, const RunState& run) {
+    return s.cancel.load() || run.WorkersStopping();
+}
+
+// The same for a download that is still connecting, which an exit after this download ends too.
+bool DownloadUnwanted(const TransferSlot& s, const RunState& run) {
+    return PageUnwanted(s, run) || run.ExitAfterThisDownload();
+}
+
+// Waits `ms` milliseconds in slices, asking `unwanted` before each slice and after the last one.
+// False as soon as the answer is yes; the rest of the pause is then skipped.
+template <typename Unwanted>
+bool PauseWhileWanted(int ms, const Unwanted& unwanted) {
+    for (int left = ms; left > 0; left -= kPauseSliceMs) {
+        if (unwanted()) {
+            return false;
+        }
+        PauseMs(std::min(left, kPauseSliceMs));
+    }
+    return !unwanted();
+}
+
+// Connects again after a broken page transaction: one attempt and, when it fails, a pause and a
+// second one, whose result is ignored. False when the page became unwanted meanwhile; no
+// connection is left open then.
+bool ReconnectPage(HttpConnection& c, const TransferSlot& s, const RunState& run,
+                   const Timing& timing) {
+    const auto unwanted = [&] { return PageUnwanted(s, run); };
+    c.Close();
+    if (!c.Connect(timing.connectTimeoutMs)) {
+        if (!PauseWhileWanted(timing.connectRetryMs, unwanted)) {
+            return false;
+        }
+        (void)HttpConnection::CheckDialUp();
+        (void)c.Connect(timing.connectTimeoutMs);
+    }
+    if (unwanted()) {
+        c.Close();
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -80,7 +133,9 @@
 }
 
 // For a page (no download) the caller records the failure and runs the connectivity test; a
-// download records a connect failure and probes the line here after the last try.
+// download records a connect failure and probes the line here after the last try. Whether the work
+// is still wanted is asked after every failed attempt and all through the pauses, so a cancel or a
+// stop given during a pause does not wait for its end or for another attempt.
 CrawlFetcher::ConnectOutcome CrawlFetcher::ConnectWithTries(HttpConnection& c, int slot,
                                                             const std::string* download) {
     TransferSlot& s = slots_[slot];
@@ -90,25 +145,27 @@
     if (settings_.keepAlive.load() && KeepOpenConnection(c)) {
         return ConnectOutcome::Connected;
     }
+    const auto unwanted = [&] {
+        return download == nullptr ? PageUnwanted(s, run_) : DownloadUnwanted(s, run_);
+    };
+    const auto abandon = [&] {
+        if (download == nullptr) {
+            // The cancel is taken, so the slot's next page starts uncancelled.
+            s.cancel = false;
+        } else if (!s.cancel.load() || run_.ExitAfterThisDownload() || run_.WorkersStopping()) {
+            // An exit while connecting puts the URL back, so that a later run has it; only a
+            // cancel by itself drops it.
+            app_.Work().AddFile(*download, true, false);
+        }
+        return ConnectOutcome::Abandoned;
+    };
     for (int attempt = 1;; ++attempt) {
         if (c.Connect(timing.connectTimeoutMs)) {
             return ConnectOutcome::Connected;
         }
         c.Close();
-        if (download == nullptr) {
-            // exchange clears the cancel, so the slot's next page starts uncancelled.
-            if (s.cancel.exchange(false) || run_.WorkersStopping()) {
-                return ConnectOutcome::Abandoned;
-            }
-        } else {
-            // An exit while connecting puts the URL back, so that a later run has it.
-            if (run_.ExitAfterThisDownload() || run_.WorkersStopping()) {
-                app_.Work().AddFile(*download, true, false);
-                return ConnectOutcome::Abandoned;
-            }
-            if (s.cancel.load()) {
-                return ConnectOutcome::Abandoned;
-            }
+        if (unwanted()) {
+            return abandon();
         }
         if (attempt == kConnectTries) {
             if (download != nullptr) {
@@ -117,7 +174,9 @@
             }
             return ConnectOutcome::Unreachable;
         }
-        PauseMs(timing.connectRetryMs);
+        if (!PauseWhileWanted(timing.connectRetryMs, unwanted)) {
+            return abandon();
+        }
         (void)HttpConnection::CheckDialUp();
     }
 }
@@ -133,9 +192,13 @@
     HttpConnection test;
     test.timing = timing_;
     test.Open(probe->host, probe->port, "", false);
-    const bool reachable = !test.dnsFailed && test.Connect(timing_.connectTimeoutMs);
+    // The lookup may have taken a while, so a stop given meanwhile spares the connect attempt. Once
+    // the workers are stopping the line counts as reachable, whatever the test found: the callers
+    // act only on a dead line, and their message box would hold a worker that is leaving.
+    const bool reachable = !test.dnsFailed && !run_.WorkersStopping() &&
+                           test.Connect(timing_.connectTimeoutMs);
     test.Close();
-    return reachable;
+    return reachable || run_.WorkersStopping();
 }
 
 // The slot's page connection is dropped so its next fetch opens a new one; the exchange lets only
@@ -213,17 +276,12 @@
         return true;
     }
     // One retry follows a broken transaction unless the slot was cancelled (the flag is cleared
-    // here) or the workers are stopping.
-    if (s.cancel.exchange(false) || run_.WorkersStopping()) {
-        return false;
-    }
-    c.Close();
-    // The result of the second connect is ignored: the last transaction runs either way, and its
-    // result decides.
-    if (!c.Connect(timing_.connectTimeoutMs)) {
-        PauseMs(timing_.connectRetryMs);
-        (void)HttpConnection::CheckDialUp();
-        (void)c.Connect(timing_.connectTimeoutMs);
+    // here) or the workers are stopping, be it before or while the connection is made again.
+    // Whether the second connect worked is not asked: the last transaction runs either way, and
+    // its result decides.
+    if (PageUnwanted(s, run_) || !ReconnectPage(c, s, run_, timing_)) {
+        s.cancel = false;
+        return false;
     }
     return RunTransaction(c, state, request, *environment_).Usable();
 }
